The HTTP server inside the download tests can only send a reply whole and at once, or send nothing. So no test covers a download that goes wrong, or merely slowly, while its reply arrives. Let the server also deliver a reply in small pieces, end the connection too early, or stop partway through the body. The common answers should give the same results when they arrive in pieces. A broken-off reply should fail with no bytes and the right status. The timeout should also end a download whose body stalls or trickles.

These tests run real downloads against a small server that shares their thread, so the server decides which network conditions the downloads ever meet. At present it knows two kinds of behaviour. A normal `Reply` is formatted completely and sent as fast as the socket takes it, and a `silent` one is accepted and never answered. Everything between a perfect reply and no reply is missing, yet that is where much of the trouble in a real download happens.

The cause is in `Serve`. Once the request is complete, `client.out` receives the whole formatted reply, and the sending loop runs until `client.out` is empty or the socket refuses more. After that the write side is shut unless the client is marked `silent`. `Format` always appends all of `reply.body`, and the length header counts that same body, so the announced length cannot disagree with what is sent.

The contract of `WebDownloads` makes the gap worth closing. Its header says that the bytes are empty after a transport error, that the status is 0 only when no HTTP answer arrived, and that the timeout covers the whole download. A reply that breaks off in the body, or a body that trickles in, is the direct way to check those promises.

I describe delivery as data on `Reply`, next to the fields that are already there. `sentBytes` limits how much of the body goes out, while the length header still counts all of it. `keepOpen` decides whether the write side stays open afterwards. `pieceSize` and `delay` control the pace. The defaults mean the whole body, one fast stream and a normal end, so a route made with `Answer` or `Redirect` is served as it is today.

The present `silent` flag mixes two facts: nothing is sent, and the connection stays open. I separate them. `silent` then means only that no byte goes out, and `Silent` sets `keepOpen` as well, so the existing hanging routes keep their behaviour. With `silent` alone the server takes the request and shuts its write side at once, which is a server that hangs up without an answer. That case needs no further state in `Serve`.

A callback per route that writes to the socket itself would be more flexible, but each test would then repeat the handling of partial sends and dropped connections that `Serve` already does. A server on its own thread could simply sleep between pieces. It would also bring locking into a fixture that has none, and it would lose the simple alternation of `Pump` and `Poll`. A few plain values are enough for the cases I want.

For pieces, the loop offers `send` at most `pieceSize` bytes, and after a successful send it records when the next piece is due and leaves. This gives one piece per `Pump`, so `Poll` runs between pieces and the client has to deal with each one as it comes. If the socket takes fewer bytes than offered, only those are erased, as now, and the rest goes out later. An unlimited reply does not take the early exit and keeps sending in the same turn.

`Pump` must know about the delay too. Today it asks for `POLLOUT` whenever `client.out` is not empty. During a delay the socket would nearly always be writable, so `poll` would return immediately and the loop would spin until the next piece. I put the question of whether output may go now into `Due`, and both the poll set and the sending loop use it. While a piece is not due, `poll` simply waits for its few milliseconds.

TCP itself can undo the pieces. With the default socket settings the system may hold back a small write while earlier data is unacknowledged and join it to the next one, which blurs the pieces and can add delays of its own. I therefore set `TCP_NODELAY` on each accepted socket. This needs `netinet/tcp.h`, and `std::min` needs `algorithm`. The option cannot change the bytes of a reply, only when they leave.

The cheapest strong check is to run the table of common answers a second time with its routed replies in pieces of 7 bytes. I turn the body of the table test into `CheckCommonAnswers`, which takes the piece size, and keep `ResultsOfCommonAnswers` as the run without a limit. The expected values are shared, so the two ways of delivery cannot drift apart. An HTTP/1.1 reply then starts with the piece `HTTP/1.`, so even the status line is split. A path without a route still gets its 404 whole, and I say so in a comment.

For broken replies, take a 200 with the body `arrived` of which 6 bytes should go out. Under the present code this cannot be expressed: the header says 7 and 7 bytes follow. With `sentBytes` at 6, the header still says 7, the body is `arrive`, and the write side is shut. The download must then fail with status 200 and empty bytes, because handing over six of seven bytes as a success would be the worst outcome.

The same table holds three more cases: a cut before the first body byte, an error page with status 500 cut after two bytes, and a connection that ends without any answer, where the status must be 0. I require a non-empty error but do not fix its wording, which probably comes from libcurl and may differ between versions. I do check that it lacks "timed out", because the end of the connection should end the download, not the timeout.

The timeout test uses two routes with a body of 10000 bytes and a limit of one second. One sends 10 bytes of the body and then nothing, with the connection left open. The other sends 100 bytes every 50 ms, so the body alone would need about five seconds although data arrives all the time. A timeout that was restarted by each arriving piece would let the second one finish. Both must end with "timed out", status 200 and no bytes, and each path must be requested once.

What remains is timing on a busy machine. The trickling reply needs about five times its limit, and a slow machine only stretches it further. Its first 100 bytes contain all the headers, so the status is known from the first piece, unless the loop is held up for almost the whole second. The checks on broken replies depend on no clock, apart from the download's default limit of 15 seconds.

@@ -4,15 +4,18 @@
  * Pump and Poll, so neither side may block for long. A test first sets routes, then starts
  * downloads, then turns that loop until an id is done and takes its result. On the server a
  * connection collects input, gets one reply, has its write side shut, and is closed after the
- * client leaves.
+ * client leaves. A route may also send its reply in pieces, send only a part of it, or leave the
+ * connection open afterwards; the fields of Reply choose that.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -33,7 +36,15 @@
     std::string body;
     bool sendLength = true;  // false: the body ends when the connection closes
     std::string extraHeaders;
-    bool silent = false;  // accept the request and never answer
+    bool silent = false;    // send nothing at all, not even a status line
+    bool keepOpen = false;  // leave the write side open after the last byte that is sent
+    // Bytes of the body that really go out. The length header still counts the whole body, so a
+    // smaller number gives a reply that ends before its announced length.
+    std::size_t sentBytes = std::string::npos;
+    // At most this many bytes, headers included, go out in one Pump; the next piece follows no
+    // sooner than after the delay. npos: no limit, and the delay is not used.
+    std::size_t pieceSize = std::string::npos;
+    std::chrono::milliseconds delay{0};
 };
 
 Reply Answer(int status, std::string body, bool sendLength = true) {
@@ -54,6 +65,35 @@
 Reply Silent() {
     Reply reply;
     reply.silent = true;
+    reply.keepOpen = true;
+    return reply;
+}
+
+// Takes the request and ends the connection without a single byte of an answer.
+Reply HangUp() {
+    Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// Announces the whole body, but ends the connection after the first sentBytes of it.
+Reply CutOff(int status, std::string body, std::size_t sentBytes) {
+    Reply reply = Answer(status, std::move(body));
+    reply.sentBytes = sentBytes;
+    return reply;
+}
+
+// Like CutOff, but the connection stays open, so the client goes on waiting for the rest.
+Reply Stalled(std::string body, std::size_t sentBytes) {
+    Reply reply = CutOff(200, std::move(body), sentBytes);
+    reply.keepOpen = true;
+    return reply;
+}
+
+Reply InPieces(Reply reply, std::size_t pieceSize,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    reply.pieceSize = pieceSize;
+    reply.delay = delay;
     return reply;
 }
 
@@ -90,11 +130,11 @@
     void Pump(int waitMs) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const auto& client : clients_) {
-            // POLLOUT is asked for only while output is waiting. An idle socket is nearly always
-            // writable, so asking for it all the time would make poll return at once and the loop
-            // spin.
+            // POLLOUT is asked for only while output is waiting and due. An idle socket is nearly
+            // always writable, so asking for it all the time would make poll return at once and the
+            // loop spin.
             fds.push_back(
-                {client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+                {client.fd, static_cast<short>(POLLIN | (Due(client) ? POLLOUT : 0)), 0});
         }
         poll(fds.data(), fds.size(), waitMs);
 
@@ -104,6 +144,9 @@
              (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
             Client client;
             client.fd = fd;
+            // Without this the system may hold a small piece back and join it to the next one.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             clients_.push_back(std::move(client));
         }
         for (auto& client : clients_) Serve(client);
@@ -123,10 +166,18 @@
         std::string in;
         std::string out;
         bool answered = false;
-        bool silent = false;
-        bool finished = false;  // whole reply sent, write side shut
+        bool keepOpen = false;
+        bool finished = false;  // all that the reply sends is out, write side shut
         bool closed = false;
+        std::size_t pieceSize = std::string::npos;
+        std::chrono::milliseconds delay{0};
+        std::chrono::steady_clock::time_point nextPiece;  // nothing is sent before this time
     };
+
+    // Whether the client has output that may go out now.
+    static bool Due(const Client& client) {
+        return !client.out.empty() && std::chrono::steady_clock::now() >= client.nextPiece;
+    }
 
     void Serve(Client& client) {
         char buffer[4096];
@@ -152,24 +203,32 @@
             requested_.push_back(path);
             const auto route = routes_.find(path);
             const Reply reply = route != routes_.end() ? route->second : Answer(404, "not here");
-            client.silent = reply.silent;
+            client.keepOpen = reply.keepOpen;
+            client.pieceSize = reply.pieceSize;
+            client.delay = reply.delay;
             if (!reply.silent) client.out = Format(reply);
         }
-        while (!client.out.empty() && !client.closed) {
+        while (Due(client) && !client.closed) {
             // A large body may take several turns, so what was sent is cut from the front and the
             // rest waits for the next Pump. MSG_NOSIGNAL turns a write to a connection the client
             // has dropped into an error; without it SIGPIPE would end the test process.
-            const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+            const size_t most = std::min(client.pieceSize, client.out.size());
+            const ssize_t n = send(client.fd, client.out.data(), most, MSG_NOSIGNAL);
             if (n <= 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK) client.closed = true;
                 break;
             }
             client.out.erase(0, static_cast<size_t>(n));
-        }
-        // Shutting the write side tells the client that the body is over, which is the only end
-        // mark when no length was sent. Silent clients are left out, so their connection stays
-        // open with no answer.
-        if (client.answered && !client.silent && client.out.empty() && !client.finished) {
+            // Only one piece goes out in a turn, so that the downloads are polled in between.
+            if (client.pieceSize != std::string::npos) {
+                client.nextPiece = std::chrono::steady_clock::now() + client.delay;
+                break;
+            }
+        }
+        // Shutting the write side tells the client that nothing more comes, which is the only end
+        // mark when no length was sent. Clients to be kept open are left out, so they go on
+        // waiting for an answer or for the rest of it.
+        if (client.answered && !client.keepOpen && client.out.empty() && !client.finished) {
             shutdown(client.fd, SHUT_WR);
             client.finished = true;
         }
@@ -180,7 +239,7 @@
                            "Connection: close\r\n" + reply.extraHeaders;
         if (reply.sendLength)
             text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        return text + "\r\n" + reply.body;
+        return text + "\r\n" + reply.body.substr(0, reply.sentBytes);
     }
 
     int listener_ = -1;
@@ -207,6 +266,9 @@
         EXPECT_TRUE(downloads.IsDone(id)) << "download did not finish";
         return downloads.Take(id);
     }
+
+    // Runs the table of common answers with the routed replies sent in pieces of this size.
+    void CheckCommonAnswers(std::size_t pieceSize);
 
     // Members are destroyed in reverse order, so the downloads go before the server they talk to.
     TestHttpServer server;
@@ -232,7 +294,7 @@
     return options;
 }
 
-TEST_F(WebDownloadsTest, ResultsOfCommonAnswers) {
+void WebDownloadsTest::CheckCommonAnswers(std::size_t pieceSize) {
     // 5000 bytes against a cap of 1000, once announced by a length header and once found out only
     // as data arrives. Both must fail the same way.
     const std::string big(5000, 'x');
@@ -270,7 +332,7 @@
         SCOPED_TRACE(c.name);
         // Routes stay on the server from case to case, so a path meant to be missing must not be
         // used by an earlier case.
-        for (const auto& [path, reply] : c.routes) server.Route(path, reply);
+        for (const auto& [path, reply] : c.routes) server.Route(path, InPieces(reply, pieceSize));
         const WebResult result = RunUntilDone(downloads.Start(server.Url(c.path), c.options));
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.httpStatus, c.status);
@@ -283,6 +345,56 @@
         }
         EXPECT_EQ(result.bytes, c.bytes);
     }
+}
+
+TEST_F(WebDownloadsTest, ResultsOfCommonAnswers) { CheckCommonAnswers(std::string::npos); }
+
+// Seven bytes at a time split the status line, the headers and the longer bodies, and no result may
+// change by that. A path without a route still gets its 404 whole.
+TEST_F(WebDownloadsTest, ResultsOfCommonAnswersInPieces) { CheckCommonAnswers(7); }
+
+TEST_F(WebDownloadsTest, BrokenOffReplyFailsWithoutBytes) {
+    struct BrokenCase {
+        const char* name;
+        Reply reply;
+        long status;
+    };
+    const BrokenCase cases[] = {
+        {"hung up without an answer", HangUp(), 0},
+        {"cut off before the body", CutOff(200, "arrived", 0), 200},
+        {"cut off one byte short", CutOff(200, "arrived", 6), 200},
+        {"error page cut off", CutOff(500, "oops", 2), 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/broken", c.reply);
+        const WebResult result = RunUntilDone(downloads.Start(server.Url("/broken")));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.bytes, "");
+        EXPECT_FALSE(result.error.empty());
+        // The end of the connection must end the download, not the timeout.
+        EXPECT_EQ(result.error.find("timed out"), std::string::npos) << result.error;
+    }
+}
+
+TEST_F(WebDownloadsTest, TimeoutCoversTheBodyToo) {
+    const std::string body(10000, 'z');
+    server.Route("/stalled", Stalled(body, 10));
+    // The body alone would take 5 s, though something arrives all the time. The first piece holds
+    // all the headers.
+    server.Route("/slow", InPieces(Answer(200, body), 100, std::chrono::milliseconds(50)));
+    WebRequestOptions options;
+    options.timeoutSeconds = 1.0;
+    for (const std::string path : {"/stalled", "/slow"}) {
+        const WebResult result = RunUntilDone(downloads.Start(server.Url(path), options));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+        // The status did arrive; the part of the body that came with it is dropped.
+        EXPECT_EQ(result.httpStatus, 200) << path;
+        EXPECT_EQ(result.bytes, "") << path;
+    }
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/stalled", "/slow"}));
 }
 
 TEST_F(WebDownloadsTest, ConnectionRefused) {
